The HeldFolder constructor and ReachedThroughLink each read an open handle's attributes in their own way and treat a failed read differently in form. Have both share one reading of the attributes, so the link checks are easier to follow and cannot drift apart. Results must stay as they are.

The HeldFolder constructor and ReachedThroughLink both fill a BY_HANDLE_FILE_INFORMATION only to look at dwFileAttributes. The constructor overwrites that field with INVALID_FILE_ATTRIBUTES when GetFileInformationByHandle fails. ReachedThroughLink instead puts the failing call into the middle of a four-part return expression, where info is filled as a side effect and read one operand later. It is the same question with two failure conventions, and the reader has to work out that they agree.

I move the read into a file-local helper, OpenedAttributes, which returns the attributes or INVALID_FILE_ATTRIBUTES. That is the convention GetFileAttributesW already follows, so in the constructor the values opened and named can be tested alike. I don't go further and share the whole link decision. The constructor also combines in the attributes of the name and has to tell NotFolder from Link, while ReachedThroughLink answers true for anything it cannot read. One common predicate would change one of those answers or need a parameter to keep them apart.

The failure value needs care, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore contains the FILE_ATTRIBUTE_REPARSE_POINT bit. The constructor must keep comparing with it before testing bits, otherwise an unreadable object would become Link instead of NotFolder. In ReachedThroughLink the bit test alone would happen to give true, but I write the comparison out so that the result does not rest on that coincidence. An invalid handle still never reaches GetFileInformationByHandle, and OpenedThroughLink is still called only after the attribute checks pass.

For a junction whose handle reports 0x410, the constructor sets Link and ReachedThroughLink returns true, both now and afterwards. If the read fails, the constructor gives NotFolder and ReachedThroughLink gives true, again in both forms. The existing tests already expect Folder, Missing, NotFolder and Link from the constructor. For ReachedThroughLink, a test should pin true for a link and for a missing path, and false for a plain file named by its real path.

@@ -7,6 +7,12 @@
 std::wstring WithoutTrailingBackslashes(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The attributes of the open object itself; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD OpenedAttributes(HANDLE object) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  return GetFileInformationByHandle(object, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -33,15 +39,13 @@
   // The attributes of what was opened, read through the handle; the name's own attributes
   // too, since the name cannot change while the handle is open and some file systems
   // report a link only there.
-  BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(m_handle.Get(), &info)) info.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD opened = OpenedAttributes(m_handle.Get());
   const DWORD named = GetFileAttributesW(path);
-  if (info.dwFileAttributes == INVALID_FILE_ATTRIBUTES || named == INVALID_FILE_ATTRIBUTES) {
+  if (opened == INVALID_FILE_ATTRIBUTES || named == INVALID_FILE_ATTRIBUTES) {
     m_state = NotFolder;
-  } else if (((info.dwFileAttributes | named) & FILE_ATTRIBUTE_REPARSE_POINT) ||
-             OpenedThroughLink(m_handle.Get(), path)) {
+  } else if (((opened | named) & FILE_ATTRIBUTE_REPARSE_POINT) || OpenedThroughLink(m_handle.Get(), path)) {
     m_state = Link;
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  } else if (opened & FILE_ATTRIBUTE_DIRECTORY) {
     m_state = Folder;
   }
   if (m_state != Folder) m_handle.Reset();
@@ -60,7 +64,7 @@
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const ScopedHandle object(CreateFileW(path, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION info = {};
-  return !object.IsValid() || !GetFileInformationByHandle(object.Get(), &info) ||
-         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || OpenedThroughLink(object.Get(), path);
+  const DWORD opened = object.IsValid() ? OpenedAttributes(object.Get()) : INVALID_FILE_ATTRIBUTES;
+  return opened == INVALID_FILE_ATTRIBUTES || (opened & FILE_ATTRIBUTE_REPARSE_POINT) ||
+         OpenedThroughLink(object.Get(), path);
 }
